The cuboid's geometry test looks at one face at a time and never compares the faces with each other. A table in which two faces look the same way, or in which the two triangles of a face overlap and leave part of it open, passes today, although the box would show a hole. The test should establish that the six faces look six different ways, that each has four separate corners and is built from its own vertices, and that the faces and triangles meet as one closed cube. The existing checks stay, and the cuboid itself does not change.

The table test works face by face. It takes the first normal of each group of four vertices, requires length 1, and requires the other three vertices of the group to repeat it. Each vertex must then have a dot product of 0.5 with that normal and coordinates of plus or minus 0.5. Finally, each triangle must wind counter-clockwise around the normal. These are all statements about a face in isolation.

That leaves a gap between what is checked and what a cube is. The checks show that each face lies correctly on some side of the unit cube, but they do not show that the six faces lie on six different sides. They also do not show that the four vertices of a face stand at four different places, or that its two triangles together cover it. The cuboid exists so that someone can look at the shadow cube map on a spinning box, so a hole in that box defeats its purpose.

The plainest example is a table in which all six faces are copies of the face towards +X. Every normal is then (1, 0, 0), with length 1. Every dot product is 0.5, every coordinate is plus or minus 0.5, and every winding is positive. Referencing all 24 vertices is no obstacle either, because the copies have their own vertices. The present checks accept this single square as a cube. With the new comparison, the dot product of two such normals is 1, which is not below 0.5, so all 15 pairs of faces fail.

The second example is subtler. Suppose the vertices 0, 1, 2 and 3 go counter-clockwise around a face, and its indices are 0, 1, 2 and 0, 1, 3. Both triangles wind the right way and all four vertices are referenced, so the present winding check and the collection in `used` have nothing to object to. Yet the triangles overlap, and a quarter of the square stays open. This is an easy slip in a hand-written index table, where 0, 2, 3 is meant.

For that second case I want a check on the whole surface. In a closed surface with consistent winding, each side of a triangle is walked once in one direction, and the neighbouring triangle walks it once in the other. If I count the directed sides over the whole index table, an overlap appears as a count of 2, and a gap appears as a side without its reverse.

The vertices cannot serve directly as the ends of those sides. Each face has its own four vertices, so two faces that meet along an edge share places but not indices. I therefore number the corners 0 to 7 by the signs of x, y and z, in `cornerNumber`. Since the table test already requires every coordinate to be plus or minus 0.5, the sign identifies the corner completely, and no float has to be used as a map key.

Applied to the +X face, whose corners are 1, 3, 7 and 5 in counter-clockwise order, the faulty pair of triangles walks 1 to 3 twice and never walks 7 to 5. The diagonals 7 to 1 and 3 to 5 have no partners. The directed edges then come to 23 instead of 24, while the diagonals still come to 12. The correct pair walks 1 to 3, 3 to 7, 7 to 1, 1 to 7, 7 to 5 and 5 to 1, each once, and every one of them finds its reverse on this face or on a neighbour.

I also considered adding up the triangle areas, which would be shorter. It does not help here: each half of a unit square has area 0.5 whether or not it overlaps the other half, so the faulty face still sums to 1. Comparing the indices with a fixed list would catch the slip, but it would also reject the other diagonal or a different starting vertex, both of which are equally good cubes. Counting sides accepts any correct triangulation and asks only for closure.

The totals of 24 and 12 follow from the shape. A cube has 12 edges and each is walked in two directions, and six face diagonals walked in two directions give 12. Corner numbers that differ in one bit lie along an edge, and numbers that differ in two bits lie across a face. A side through the interior of the cube, or one that starts and ends at the same corner, belongs to neither group, so it lowers one of the totals instead of being accepted silently.

Some of the new checks are implied by others, and I accept that because of what a failure tells the reader. The comparison of normals names the two faces that look the same way. The set of corners names the face with a repeated corner. The check that `tri[i] / 4` equals the face names the index that borrows a vertex from elsewhere, which could give a wrong normal although the position is right. The count of faces at each corner covers the joints between faces: three must meet at each of the eight corners.

For the normals I use a bound and not an exact comparison. Different sides of a cube give a dot product of 0 or -1, and equal sides give 1, so 0.5 separates the cases with a wide margin and does not depend on rounding. Only earlier faces are compared, which visits each pair once and never compares a face with itself.

The new cases build the cuboid as the existing ones do and read only its public `positions`, `normals` and `indices`, so they need no GL context. The tables themselves are probably plain literals for a regular cube, so I expect the cases to hold as the program stands, though running them has to confirm that. The opening comment should also say that the tables are examined as one body, since a walk face by face no longer describes everything.

@@ -1,15 +1,20 @@
 /*
  * Checks the cuboid's geometry tables and its CPU-side behaviour without a GL context. The tables
- * are walked face by face, four vertices and six indices per face. The update tests trace the spin
- * matrix and the model matrix built from the position, and the last two tests check what the
- * shadow and draw calls write to standard output.
+ * are walked face by face, four vertices and six indices per face, and then as one body, whose
+ * faces must meet at every corner and along every edge. The update tests trace the spin matrix and
+ * the model matrix built from the position, and the last two tests check what the shadow and draw
+ * calls write to standard output.
  */
 #include "game/Cuboid.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -23,6 +28,27 @@
     return glm::rotate(glm::mat4(1.0f), glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f));
 }
 
+// A triangle side in the direction it is walked, from one corner number to the next.
+using Side = std::pair<int, int>;
+
+// Numbers the cube's corners 0 to 7 by the signs of x, y and z. Vertices of different faces that
+// stand at the same place get the same number.
+int cornerNumber(const glm::vec3& p) {
+    return (p.x > 0.0f ? 1 : 0) + (p.y > 0.0f ? 2 : 0) + (p.z > 0.0f ? 4 : 0);
+}
+
+// Counts how often the triangles walk each side, separately for its two directions.
+std::map<Side, int> countSides(const game::Cuboid& cube) {
+    std::map<Side, int> sides;
+    for (std::size_t first = 0; first < cube.indices.size(); first += 3)
+        for (std::size_t i = 0; i < 3; ++i) {
+            const glm::vec3 from = cube.positions[cube.indices[first + i]];
+            const glm::vec3 to = cube.positions[cube.indices[first + (i + 1) % 3]];
+            ++sides[Side(cornerNumber(from), cornerNumber(to))];
+        }
+    return sides;
+}
+
 }  // namespace
 
 TEST(Cuboid, TablesMakeAUnitCubeWithOutwardFaces) {
@@ -33,6 +59,11 @@
         // that the other three must repeat.
         const glm::vec3 normal = cube.normals[4 * face];
         EXPECT_FLOAT_EQ(glm::length(normal), 1.0f);
+        // No two faces look the same way: different sides of a cube give 0 or -1, equal ones 1.
+        for (int earlier = 0; earlier < face; ++earlier)
+            EXPECT_LT(glm::dot(cube.normals[4 * earlier], normal), 0.5f)
+                << "faces " << earlier << " and " << face;
+        std::set<int> corners;
         for (int v = 4 * face; v < 4 * face + 4; ++v) {
             EXPECT_EQ(cube.normals[v], normal) << v;
             // Every corner of the face lies on its side of the unit cube.
@@ -41,7 +72,10 @@
             // lies on the face's plane of the unit cube.
             EXPECT_EQ(glm::abs(cube.positions[v]), glm::vec3(0.5f)) << v;
             EXPECT_TRUE(cube.uvs[v].x == 0.0f || cube.uvs[v].x == 1.0f);
+            corners.insert(cornerNumber(cube.positions[v]));
         }
+        // The four vertices stand at four different corners.
+        EXPECT_EQ(corners.size(), 4u) << "face " << face;
         for (int t = 0; t < 2; ++t) {
             const unsigned* tri = &cube.indices[6 * face + 3 * t];
             const glm::vec3 a = cube.positions[tri[0]];
@@ -50,7 +84,11 @@
             // keeps.
             const glm::vec3 winding = glm::cross(cube.positions[tri[1]] - a, cube.positions[tri[2]] - a);
             EXPECT_GT(glm::dot(winding, normal), 0.0f) << "face " << face << " triangle " << t;
-            for (int i = 0; i < 3; ++i) used.insert(tri[i]);
+            for (int i = 0; i < 3; ++i) {
+                // A triangle is built from the four vertices of its own face.
+                EXPECT_EQ(tri[i] / 4, static_cast<unsigned>(face)) << 6 * face + 3 * t + i;
+                used.insert(tri[i]);
+            }
         }
     }
     // All 24 vertices must be referenced by some triangle.
@@ -59,6 +97,35 @@
     EXPECT_EQ(cube.indices[35], 23u);
     EXPECT_EQ(cube.shader, nullptr);
     EXPECT_EQ(cube.vertexArray.vao, 0u);
+}
+
+TEST(Cuboid, ThreeFacesMeetAtEachCorner) {
+    const game::Cuboid cube(glm::vec3(0.0f));
+    std::array<std::set<int>, 8> facesAt;
+    for (int v = 0; v < 24; ++v) facesAt[cornerNumber(cube.positions[v])].insert(v / 4);
+    for (int corner = 0; corner < 8; ++corner) EXPECT_EQ(facesAt[corner].size(), 3u) << corner;
+}
+
+TEST(Cuboid, TrianglesCloseTheCubeWithoutGapOrOverlap) {
+    const game::Cuboid cube(glm::vec3(0.0f));
+    const std::map<Side, int> sides = countSides(cube);
+    int edges = 0;
+    int diagonals = 0;
+    for (const auto& entry : sides) {
+        const int from = entry.first.first;
+        const int to = entry.first.second;
+        // A side walked twice in one direction means overlapping triangles, and a side without
+        // its reverse borders a gap.
+        EXPECT_EQ(entry.second, 1) << from << " to " << to;
+        EXPECT_EQ(sides.count(Side(to, from)), 1u) << from << " to " << to;
+        // Corner numbers differ in one bit along an edge and in two bits across a face.
+        const int differing = from ^ to;
+        if (differing == 1 || differing == 2 || differing == 4) ++edges;
+        if (differing == 3 || differing == 5 || differing == 6) ++diagonals;
+    }
+    // Twelve edges and one diagonal on each of the six faces, all walked in both directions.
+    EXPECT_EQ(edges, 24);
+    EXPECT_EQ(diagonals, 12);
 }
 
 TEST(Cuboid, SpinsAQuarterTurnPerSecond) {
